A headless run can pass off incomplete files as whole ones. An input file whose reading fails partway is played as if it ended there. A trace file that can no longer be written still gives a normal summary. A trace path that names the input file or the replay the run uses empties that file. A long replay path cuts the summary line short and can drop the trace hash.

Such runs should fail with a clear error, and the summary line should always be complete, because results are compared by that hash.

The common thread here is that the driver's results are only useful if they can be trusted. A summary with a trace hash says that this input gave this run. Today there are four ways in which a file or a line is incomplete and nothing says so, and I want each of them either to stop the run or to stop happening.

The first is the end of ReadScript. The loop stops when std::getline fails, and the function then returns true whatever the reason was. End of file and a read error look the same. The easiest way to hit this is to give a folder as the input file: with libstdc++ on Linux the stream opens, the first read fails, and badbit is set. The frames vector is then empty and the function reports success, so a run with no buttons held is played instead of the intended one.

Checking in.bad() after the loop separates the two cases, because a normal end of file sets eofbit and failbit but not badbit. An empty script therefore stays valid, and so does a last line without a line end. The message gives frames->size() as the last good line, which is correct because each accepted line adds exactly one entry. For a folder the text ends in "past line 0". Testing for a folder before the loop would be more direct for that one case, but it would miss a device or network file that fails halfway.

The second is the trace file. It is checked when it is opened and never again. The unique_ptr closes it with std::fclose, and the result of that call is dropped, so a full disk leaves a truncated trace beside a summary that looks fine. I want to check before the summary is filled in. Closing the file there is tempting, but the RunTrace object is still alive and its contract says that the caller keeps the file open. So I flush with std::fflush and then look at std::ferror. The error flag is sticky, which means that a write that failed early is still seen even if the last flush succeeds.

I also look at std::ferror once per frame, right after the frame is counted, and leave the loop when it is set. Without that, a run whose trace broke early would go on to its end and might save a replay, only to be reported as failed. This check is cheap, but stdio buffers its output, so the error appears only when a buffer is written out. A short trace on a full device may show its error only at the final flush, and by then the replay may already be saved. I accept that: the replay is a valid file of its own, and flushing on every frame would slow down all traced runs for a rare case.

The third is the trace path itself. Opening with "w" empties the file. If someone watches run.rep and gives run.rep as the trace file too, the replay is emptied before anything reads it, and the scene probably then runs it as a damaged record. If the path is the input file, the script has already been read, so the run is right but the script is lost. I compare the paths before the open and refuse the run, so the file keeps its contents.

Comparing the strings would miss a symbolic link or a path with ".." in it, so I use fs::equivalent with an error code. A trace file that does not exist yet matches nothing and is created as before. I limit the check to regular files, since using /dev/null for both the input and the trace is harmless and should keep working. Only the replay that the run will use is compared: options.replay when watching, options.heroReplay when playing.

The fourth is SummaryLine, which formats everything into a 512-byte buffer, including the replay path. Take a summary with every number 0 and a replay path of 600 characters. The text up to and including "replay=" is 58 characters, so the present code returns 511 characters: those 58 and the first 453 of the path, with no trace field at all. The new code returns the whole path followed by " trace=" and the hash, which is 729 characters for a 64-digit hash.

A bigger buffer would only move the limit. Instead I format just the six numbers into a fixed buffer, because their length is bounded: with the widest values that part is 146 characters, so 192 bytes are enough. The path and the hash are then appended as strings. The field names, their order and the spacing stay the same, so a line that fits today comes out identical, and the driver's main program prints it as before.

Tests should pin down each case. A folder as the input file must give no summary and an error that names it, while an empty input file is still accepted. Watching a replay with the trace pointed at the same file must fail and leave the file's bytes unchanged, ideally also through a symbolic link. On Linux, /dev/full as the trace file gives a write failure without any set-up. For SummaryLine, a long replay path must end in the full hash, and a short one must match the present text exactly. Callers already handle a missing summary together with the error text, so they need no change.

@@ -65,7 +65,27 @@
     }
     frames->push_back(*bits);
   }
+  // Not the end of the file but a failed read (a folder, say, opens like a
+  // file and fails at its first line): the script is not whole.
+  if (in.bad()) {
+    *error = "cannot read the input file " + path + " past line " +
+             std::to_string(frames->size());
+    return false;
+  }
   return true;
+}
+
+// Whether both paths lead to one regular file, through links too; a path
+// that does not exist leads to none.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code ignored;
+  return fs::is_regular_file(a, ignored) && fs::equivalent(a, b, ignored);
+}
+
+// Whether everything written to the open file so far has left the program
+// without an error, early writes included.
+bool IsWrittenWhole(std::FILE* file) {
+  return std::fflush(file) == 0 && std::ferror(file) == 0;
 }
 
 }  // namespace
@@ -136,13 +156,14 @@
 }
 
 std::string SummaryLine(const HeadlessSummary& s) {
-  char line[512];
-  std::snprintf(line, sizeof line,
+  // The numbers always fit; the replay's path may have any length, so it and
+  // the hash after it stay out of the buffer.
+  char numbers[192];
+  std::snprintf(numbers, sizeof numbers,
                 "mode=%d level=%d seed=%" PRId64 " ticks=%" PRId64 " score=%" PRId64
-                " death_tick=%" PRId64 " replay=%s trace=%s",
-                s.mode, s.level, s.seed, s.ticks, s.score, s.deathTick, s.replay.c_str(),
-                s.traceHash.c_str());
-  return line;
+                " death_tick=%" PRId64,
+                s.mode, s.level, s.seed, s.ticks, s.score, s.deathTick);
+  return std::string(numbers) + " replay=" + s.replay + " trace=" + s.traceHash;
 }
 
 namespace {
@@ -161,6 +182,14 @@
   }
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> traceFile(nullptr, &std::fclose);
   if (!options.traceFile.empty()) {
+    // Opening the trace empties its file, so it must not be one the run reads.
+    for (const std::string& source :
+         {options.inputFile, options.watch ? options.replay : options.heroReplay}) {
+      if (IsSameFile(options.traceFile, source)) {
+        *error = "the trace file " + options.traceFile + " is also a file that the run reads";
+        return std::nullopt;
+      }
+    }
     traceFile.reset(std::fopen(options.traceFile.c_str(), "w"));
     if (!traceFile) {
       *error = "cannot write the trace file " + options.traceFile;
@@ -238,6 +267,8 @@
   while (!options.maxFrames || frames < *options.maxFrames) {
     const bool stay = scene->Update();
     ++frames;
+    // A run whose trace broke off fails below; there is no use in playing on.
+    if (traceFile && std::ferror(traceFile.get())) break;
     if (!stay) {
       summary.ended = true;
       break;
@@ -251,6 +282,12 @@
       backend.SetPadAt(backend.Flips() + 1, press ? (options.save ? kit::kPadX : kit::kPadZ) : 0);
     }
     kit::FlipScreen();
+  }
+
+  // Flushed, not closed: the trace still holds the file.
+  if (traceFile && !IsWrittenWhole(traceFile.get())) {
+    *error = "cannot write the trace file " + options.traceFile + " to its end";
+    return std::nullopt;
   }
 
   summary.ticks = trace.Ticks();
